The desktop reachability check judges a network interface purely by the start of its name, and that guess can be wrong. A USB modem that shows up as usb0 counts as the local network, and so does a VPN's tun0 running over mobile data. Players should be able to correct this with an environment variable, SKYSWING_INTERFACE_KINDS, holding comma-separated entries such as `usb*=mobile,tun*=ignore,wwan0=local`. A trailing `*` matches any name with that start, the first matching entry wins, and malformed entries are skipped. With the variable unset, the answers must stay as they are.

ReachabilityFromInterfaces walks the list from getifaddrs and sorts each usable interface by its name. A name that starts with wwan, rmnet, ppp or ccmni is mobile and sets `best` to ReachableViaCarrierDataNetwork. Any other name sets `best` to ReachableViaLocalAreaNetwork and breaks out of the loop at once. So the four prefixes are the only knowledge the function has about what kind of connection stands behind an interface, and everything it does not recognise is taken for the local network.

That guess fails in two ways. Some mobile connections have an ordinary name: a USB modem or a tethered phone often appears as usb0. Other interfaces are not connections of their own at all: a VPN's tun0 or a container bridge such as docker0 sits on top of something else, or leads nowhere outside the machine. Because the first non-mobile name ends the search, one such interface is enough to hide a mobile one.

Take a machine with wwan0 up with an address, followed in the list by tun0. Under the present code wwan0 sets `best` to ReachableViaCarrierDataNetwork, then tun0 is not mobile, so the answer becomes ReachableViaLocalAreaNetwork. The traffic still goes over mobile data. The game's network service asks InternetReachability for this answer, so it probably treats a metered connection as a free one in that case.

I could extend the built-in prefixes instead, adding usb to the mobile names and tun to a set of names to pass over. That would change the answer for people who have set nothing, and it would still be a guess: usb0 can also be a wired adapter or a link to a development board, and a tunnel may be the only interface a machine has. The name alone does not settle the matter, but the person at the machine knows. So the built-in rules stay as the default, and the option goes in front of them.

SetReachabilitySource already lets code replace the whole answer, but it is meant for tests and other platforms, and a player cannot reach it. It also replaces too much, because a source would have to repeat the interface walk just to correct one name. An environment variable fits better: this code already takes XDG_DATA_HOME and HOME from the environment, and no other file has to declare anything new.

Each entry has the form name=kind, where the kind is local, mobile or ignore. I want all three kinds, since the guess can go wrong in each direction: usb0 may be mobile, a wwan0 with a flat rate may deserve to count as local, and tun0 should often not count at all. A name matches exactly unless it ends in `*`, in which case it is a prefix. Exact matching matters because eth1 should not silently catch eth10 as well.

The first matching entry wins, so a specific name can stand before a broad one. A lone `*` then works as a catch-all without special code: its prefix is empty, and every name starts with the empty string. With `eth0=local,*=ignore`, only eth0 counts. If an entry matches nothing on the machine it has no effect, and a name without a matching entry falls through to the four built-in prefixes.

With `tun*=ignore` set, the earlier example changes. wwan0 matches no entry and is mobile by its built-in prefix, tun0 is passed over before it can touch `best`, and the result is ReachableViaCarrierDataNetwork. A machine with only usb0 up gives ReachableViaLocalAreaNetwork today; with `usb*=mobile` it gives ReachableViaCarrierDataNetwork. If every usable interface is ignored, `best` keeps its initial NotReachable, which is the honest result of such a setting.

Locking limits what the parsing may do. InternetReachability holds the State() mutex while it queries the device, and on the desktop ReachabilityOnDevice goes straight to ReachabilityFromInterfaces. So the parsed entries cannot be kept in AppState by a helper that takes the mutex, because that would deadlock. I read the variable afresh on each query and pass the entries along as a local vector. The device is asked at most once a second, so parsing a short string costs nothing worth saving.

The same lock decides what happens to a malformed entry. A warning would be friendlier, but Debug calls its threaded handlers on the thread that logs, and a handler may well ask Application for something that needs the mutex, such as PersistentDataPath. The warning would also come back with each reading, since the variable is parsed every time. I therefore skip such entries silently, and I extend the comment beside the lock to rule out logging there, because the existing wording only forbids direct calls that take the mutex.

An entry is malformed when it has no equals sign, an empty name or an unknown kind. `usb0=metered` is dropped and usb0 keeps its default kind, while the entries around it still apply. Spaces around an entry are removed, since people naturally write one after a comma, and otherwise the second entry would carry a name that no interface has. Kinds are compared as written, so Mobile with a capital letter is unknown. An empty variable yields no entries and so behaves like an unset one.

The existing filters keep their place ahead of the new step. The family check still comes first, so an entry cannot make an interface without an IP address count. The loop also keeps its break on a local interface, which leaves freeing the list where it is. I parse the entries before calling getifaddrs, so that an allocation failure during parsing cannot leak the list.

The comments need care too. The one above the function says that the first non-mobile interface settles the answer, and that stops being accurate once an interface can be ignored, so it has to speak of the first local one. The variable's format deserves a description next to the code that parses it, and the overview at the top should mention that the option exists, since someone looking for process-wide settings would start there.

Tests have to cope with whatever interfaces the machine has, but the catch-all makes some results certain. With `*=ignore`, ReachabilityFromInterfaces must return NotReachable on any machine. With `*=mobile` it must never return ReachableViaLocalAreaNetwork, and putting a malformed entry before either one must not change the result. With the variable unset and then empty, two calls should agree. Such tests should call ReachabilityFromInterfaces directly, because InternetReachability may repeat a reading up to a second old, and they should restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Holds process-wide state behind static methods: reachability, link opening, the quit and focus
  * flags and the data directory. Replaceable callbacks are copied out under the mutex and called
  * after it is released; without one, the device's own functions answer. Quit merely raises a flag
- * that the running code has to poll through IsQuitRequested.
+ * that the running code has to poll through IsQuitRequested. On the desktop the environment variable
+ * SKYSWING_INTERFACE_KINDS corrects what reachability makes of a network interface's name.
  */
 #include "engine/core/Application.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ApplicationDevice.h"
 #include "engine/core/Debug.h"
@@ -40,6 +43,71 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What an interface says about the connection. An ignored one is passed over, as if it were down.
+enum class InterfaceKind { Local, Mobile, Ignored };
+
+// One entry of SKYSWING_INTERFACE_KINDS. `name` is the whole name of an interface or, with
+// `prefix`, only the start of it.
+struct InterfaceRule {
+  std::string name;
+  bool prefix = false;
+  InterfaceKind kind = InterfaceKind::Local;
+};
+
+std::optional<InterfaceKind> KindFromWord(std::string_view word) {
+  if (word == "local") return InterfaceKind::Local;
+  if (word == "mobile") return InterfaceKind::Mobile;
+  if (word == "ignore") return InterfaceKind::Ignored;
+  return std::nullopt;
+}
+
+// Reads one "name=kind" entry, with or without spaces around it. Empty when there is no name, no
+// equals sign or no kind of that word.
+std::optional<InterfaceRule> RuleFromEntry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = entry.substr(0, equals);
+  const std::optional<InterfaceKind> kind = KindFromWord(entry.substr(equals + 1));
+  if (name.empty() || !kind) return std::nullopt;
+
+  // A lone "*" leaves an empty prefix, which every name starts with.
+  const bool prefix = name.back() == '*';
+  if (prefix) name.remove_suffix(1);
+  return InterfaceRule{std::string(name), prefix, *kind};
+}
+
+// SKYSWING_INTERFACE_KINDS holds entries separated by commas, such as
+// "usb*=mobile,tun*=ignore,wwan0=local". Malformed entries are skipped without a warning: this runs
+// under the mutex, and a log handler may call something that takes it.
+std::vector<InterfaceRule> InterfaceRulesFromEnvironment() {
+  std::vector<InterfaceRule> rules;
+  const char* value = std::getenv("SKYSWING_INTERFACE_KINDS");
+  if (!value) return rules;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (std::optional<InterfaceRule> rule = RuleFromEntry(rest.substr(0, comma)))
+      rules.push_back(std::move(*rule));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return rules;
+}
+
+// The first rule that matches decides; without one, the usual names of mobile interfaces do.
+InterfaceKind KindOfInterface(const std::string& name, const std::vector<InterfaceRule>& rules) {
+  for (const InterfaceRule& rule : rules) {
+    const bool matches = rule.prefix ? StartsWith(name, rule.name.c_str()) : name == rule.name;
+    if (matches) return rule.kind;
+  }
+  const bool mobile = StartsWith(name, "wwan") || StartsWith(name, "rmnet") ||
+                      StartsWith(name, "ppp") || StartsWith(name, "ccmni");
+  return mobile ? InterfaceKind::Mobile : InterfaceKind::Local;
+}
+
 std::string DefaultDataPath() {
   namespace fs = std::filesystem;
   // A variable that is set but empty counts as unset, here and for HOME.
@@ -66,7 +134,8 @@
   // The game asks every frame; the device is asked again at most once a second.
   using Clock = std::chrono::steady_clock;
   // Held during the device query too, so threads asking together share one reading.
-  // ReachabilityOnDevice therefore must not call anything here that takes this mutex.
+  // ReachabilityOnDevice therefore must not call anything here that takes this mutex, nor log,
+  // since a log handler may do so.
   std::lock_guard lock(State().mutex);
   AppState& s = State();
   const auto now = Clock::now();
@@ -82,9 +151,12 @@
   State().reachability = std::move(source);
 }
 
-// A mobile interface is remembered while the search goes on, and the first other one settles the
-// answer: wwan0 followed by wlan0 gives the local network.
+// A mobile interface is remembered while the search goes on, and the first local one settles the
+// answer: wwan0 followed by wlan0 gives the local network. SKYSWING_INTERFACE_KINDS can change the
+// kind of an interface or have it ignored; it is read again on every call.
 NetworkReachability Application::ReachabilityFromInterfaces() {
+  // Read before the list is made, so that an exception here cannot leak the list.
+  const std::vector<InterfaceRule> rules = InterfaceRulesFromEnvironment();
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
   NetworkReachability best = NetworkReachability::NotReachable;
@@ -96,10 +168,9 @@
     // Passes over link-level entries, so an interface that is up but has no IP address does not
     // count.
     if (family != AF_INET && family != AF_INET6) continue;
-    const std::string name = i->ifa_name ? i->ifa_name : "";
-    const bool mobile = StartsWith(name, "wwan") || StartsWith(name, "rmnet") ||
-                        StartsWith(name, "ppp") || StartsWith(name, "ccmni");
-    if (!mobile) {
+    const InterfaceKind kind = KindOfInterface(i->ifa_name ? i->ifa_name : "", rules);
+    if (kind == InterfaceKind::Ignored) continue;
+    if (kind == InterfaceKind::Local) {
       best = NetworkReachability::ReachableViaLocalAreaNetwork;
       // Breaks rather than returns, so that the list is still freed below.
       break;
